When settling an order's backlog fails because a reservation cannot be booked, the error carries only the booking's own reason. Users cannot tell which order or article to look at. The message should also name the order, the article and the quantity being reserved or released.

When BookStockMovement fails here, SettleOrderBacklog returns failed(moved.error), so the booking's reason goes to the caller unchanged. That reason may be a plain database text that fits any article. `Reserviert` moves by what the order holds under its status before and after, so a status change probably moves articles that the changed delivery never named. In that case, knowing which delivery was edited does not tell the user which article failed. The movement `m` still holds the article number and the quantity at that point, and change.order holds the order number.

I put the wording in a file-local helper, ReservationError, which takes the order, the movement and the reason. Widening the failed lambda would also change the errors of steps that have no movement to describe. Changing BookStockMovement is no better, because it serves other bookings and a StockMovement has no field for an order number. The quantity is positive in the direction of the effect, so a negative one is a release. I therefore print the absolute value with "freigeben" or "reservieren" instead of leaving a minus sign to interpret. ToTextKeeping writes the quantity with every decimal it holds.

Take order 1001, article A2, quantity -3, 0 decimals and the reason "database is locked". Today the error is just "database is locked". With the helper it becomes "Auftrag 1001, Artikel A2, Menge 3 freigeben: database is locked". A quantity of 2.5 at 0 decimals reads "Menge 2.5 reservieren", because the fraction is kept.

An empty reason has to stay empty. TakeCommit fills in the database's reason only when the error is empty, and a prefix with nothing after it would block that. The texts go in through one multi-argument arg call, so an article number containing "%1" is not substituted again. A test should make a reservation fail and check that the error names the order and the article and still ends with the original reason. It should cover both a release and a rise. I still have to check that no caller compares this error for equality.

@@ -45,6 +45,22 @@
         if (!row.ArtNr.trimmed().isEmpty())
             reserved[row.ArtNr] += OpenBookedQuantity(DocumentKind::Order, status, row);
     return reserved;
+}
+
+// Why a reservation of the order could not be moved: the order, the article
+// and the quantity before the booking's own reason, which need not name
+// them. An empty reason stays empty, so that a caller can still put the
+// database's reason in its place.
+QString ReservationError(const QString& order, const StockMovement& movement, const QString& reason)
+{
+    if (reason.isEmpty())
+        return reason;
+    // A negative quantity gives back what the order had reserved.
+    const QString action
+        = movement.quantity.Sign() < 0 ? QStringLiteral("freigeben") : QStringLiteral("reservieren");
+    const QString quantity = movement.quantity.Abs().ToTextKeeping(movement.qtyDecimals);
+    return QStringLiteral("Auftrag %1, Artikel %2, Menge %3 %4: %5")
+        .arg(order, movement.articleNo, quantity, action, reason);
 }
 
 struct OrderFigures {
@@ -170,7 +186,7 @@
         m.qtyDecimals = change.qtyDecimals;
         const StockMovementResult moved = BookStockMovement(m, connection);
         if (!moved.ok)
-            return failed(moved.error);
+            return failed(ReservationError(change.order, m, moved.error));
     }
     return result;
 }
